The report-distribution string tests open a single handle at a time, always on a zeroed record and always with a language code of exactly three characters. Longer codes, a null language, two languages open together and a record with leftover contents are therefore unchecked. The out-of-range check has its own hole: the second row starts with a buffer that the first row already emptied, so it proves little. Please cover these cases, together with the last valid row on a handle without a catalogue, so that a regression in how handles choose and keep their language is caught.

The handle API makes promises that the present tests do not exercise. Its contract says that ArcMSGS_RDStringsInit clears the record, takes the first three characters of the language in lower case, reads null as "enu", and gives each caller a catalogue of its own. The tests start from MsgHandlePri h{} and pass codes such as "zzy" and "zzq", so an implementation that skipped the clearing or failed on a longer code would still pass them.

The clearest weakness is in the loop over rows, which holds -1 and kArcMsgRows. Before the loop, text holds the fallback for kRowReportAdd, so for -1 the EXPECT_STREQ("", text) check really shows that the call emptied the buffer. When the loop reaches kArcMsgRows, which is 2139, text is already empty from the round before. If ArcMSGS_GetRDString returned 1 for 2139 and left the buffer alone, both expectations would still hold.

Putting "stale" into text at the start of each round closes that hole. For 2139 the buffer then holds "stale" before the call, so the empty string afterwards can only come from the call itself. The row list and the two expectations can stay exactly as they are. Declaring a fresh buffer inside the loop would not be better, because it would either be zeroed, which hides the same fault, or hold indeterminate bytes.

The same test is the right place for the upper boundary, because it checks the first index past the table but not the last one inside it. Row kArcMsgRows - 1 is 2138, which is 85A in hexadecimal, so a handle without a catalogue has to answer "Unable to find message number (0X0000085A)". With that check next to the loop, an off-by-one in the range test fails in either direction: 2138 must be accepted and 2139 must be refused.

The new cases read many texts, and repeating a buffer, a return check and a comparison for each would bury the point of every test. I want a small Text helper in the fixture that returns a std::string. It starts from 1024 '#' characters, passes text.data() to the call, expects 0 and cuts the result at the first '\0'. A call that wrote nothing, or wrote no terminator, then gives a string full of '#' that matches no expected text. The size of 1024 is what the API asks for. The existing tests can keep their char arrays, since rewriting them adds no coverage.

For the language code I loop over "zzx", "ZzX", "zzxen" and "ZZX_UTF-8". Each has to leave "zzx" in h.lang and open the English copy, which I confirm by reading row 13 as "Login: %s". Checking only h.lang would be too weak, because the stored code could be right while the path was built from the untrimmed argument. For "zzxen", such a mistake would look for a directory that the fixture does not make, and the ASSERT_EQ on the result of ArcMSGS_RDStringsInit would fail.

The null language needs more care, because "enu" refers to the installation's own catalogue and the fixture provides only directories of its own. A test machine may or may not have that catalogue, so I cannot demand a return value of 0. What must hold either way is that h.lang is "enu", that the mutex exists, and that cat_fd is non-null exactly when the result is 0. Placing an "enu" catalogue in the locale directory from the test would settle the result, but it could overwrite a real installation's file, so I reject that.

To show that handles are independent, I open "zzx" and "zzy" together and read the same two rows through both. Row 1940 gives "Report Add: Name(%s) Report ID(%s)" in English and the fallback with 0X00000794 in German. Row 1941 is the reverse: English gives the fallback with 0X00000795, and German gives "%s vor %s, dann wieder %1$s". If the two handles shared a catalogue, at least two of these four reads would be wrong. After the English handle is closed, the German one has to give its text once more, which catches a close that reaches beyond its own handle.

For the clearing I fill the record with 'Z' bytes through std::memset, which needs <cstring>, and then open the missing language "zzq". A leftover cat_fd would be a non-null garbage pointer and would fail the comparison with nullptr, while lang has to read "zzq" with its terminator in place. After ArcMSGS_RDStringsTerm, the same record is opened for "zzx" and has to give the English text. This is also the natural way for a caller to switch language.

Nothing here asks the library to behave differently, and the expectations come from its declared contract and from the two catalogues that the fixture installs. I do not compare the mutex pointers of two handles or look at cat_fd after closing, because the contract promises nothing about either. Every handle that a new test opens is closed again in that test, and the closing result is expected to be 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     fs::remove(kGermanCopy / "vek.cat", ec);
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
   }
+  // The text of `row` read through `hndl`, into a buffer that is full of other characters.
+  static std::string Text(MsgHandlePri* hndl, int32_t row) {
+    std::string text(1024, '#');
+    EXPECT_EQ(0, ArcMSGS_GetRDString(hndl, row, text.data())) << row;
+    return text.substr(0, text.find('\0'));
+  }
   std::vector<fs::path> made_;
 };
 
@@ -58,6 +65,26 @@
   EXPECT_EQ(0, ArcMSGS_RDStringsTerm(&h));
 }
 
+TEST_F(RDStrings, LanguageIsThreeLowerCaseCharacters) {
+  for (const char* lang : {"zzx", "ZzX", "zzxen", "ZZX_UTF-8"}) {
+    MsgHandlePri h{};
+    ASSERT_EQ(0, ArcMSGS_RDStringsInit(&h, lang)) << lang;
+    EXPECT_STREQ("zzx", h.lang) << lang;
+    EXPECT_EQ("Login: %s", Text(&h, 13)) << lang;
+    EXPECT_EQ(0, ArcMSGS_RDStringsTerm(&h)) << lang;
+  }
+}
+
+TEST_F(RDStrings, NoLanguageMeansEnglish) {
+  // The installation may lack its English catalogue: the result only has to fit the handle.
+  MsgHandlePri h{};
+  const int32_t result = ArcMSGS_RDStringsInit(&h, nullptr);
+  EXPECT_STREQ("enu", h.lang);
+  EXPECT_EQ(result == 0, h.cat_fd != nullptr);
+  EXPECT_NE(nullptr, h.mutex);
+  EXPECT_EQ(0, ArcMSGS_RDStringsTerm(&h));
+}
+
 TEST_F(RDStrings, OnlyTheFirstOfEachInsertChanges) {
   MsgHandlePri h{};
   ASSERT_EQ(0, ArcMSGS_RDStringsInit(&h, "zzy"));
@@ -70,6 +97,21 @@
   EXPECT_EQ(0, ArcMSGS_RDStringsTerm(&h));
 }
 
+TEST_F(RDStrings, HandlesKeepTheirOwnCatalogues) {
+  MsgHandlePri english{};
+  MsgHandlePri german{};
+  ASSERT_EQ(0, ArcMSGS_RDStringsInit(&english, "zzx"));
+  ASSERT_EQ(0, ArcMSGS_RDStringsInit(&german, "zzy"));
+  EXPECT_EQ("Report Add: Name(%s) Report ID(%s)", Text(&english, kRowReportAdd));
+  EXPECT_EQ("Unable to find message number (0X00000794)", Text(&german, kRowReportAdd));
+  EXPECT_EQ("Unable to find message number (0X00000795)", Text(&english, kRowRepeated));
+  EXPECT_EQ("%s vor %s, dann wieder %1$s", Text(&german, kRowRepeated));
+  // Closing one handle leaves the other one working.
+  EXPECT_EQ(0, ArcMSGS_RDStringsTerm(&english));
+  EXPECT_EQ("%s vor %s, dann wieder %1$s", Text(&german, kRowRepeated));
+  EXPECT_EQ(0, ArcMSGS_RDStringsTerm(&german));
+}
+
 TEST_F(RDStrings, AHandleWithoutCatalogStillAnswers) {
   MsgHandlePri h{};
   EXPECT_EQ(1, ArcMSGS_RDStringsInit(&h, "zzq"));
@@ -78,8 +120,10 @@
   char text[1024];
   EXPECT_EQ(0, ArcMSGS_GetRDString(&h, kRowReportAdd, text));
   EXPECT_STREQ("Unable to find message number (0X00000794)", text);
+  EXPECT_EQ("Unable to find message number (0X0000085A)", Text(&h, kArcMsgRows - 1));
   const int32_t rows[] = {-1, kArcMsgRows};
   for (int32_t row : rows) {
+    std::strcpy(text, "stale");  // each call has to empty the buffer itself
     EXPECT_EQ(1, ArcMSGS_GetRDString(&h, row, text)) << row;
     EXPECT_STREQ("", text) << row;
   }
@@ -87,4 +131,18 @@
   EXPECT_EQ(nullptr, h.mutex);
 }
 
+TEST_F(RDStrings, InitClearsWhatTheHandleHeld) {
+  MsgHandlePri h;
+  std::memset(&h, 'Z', sizeof h);
+  EXPECT_EQ(1, ArcMSGS_RDStringsInit(&h, "zzq"));
+  EXPECT_EQ(nullptr, h.cat_fd);
+  EXPECT_STREQ("zzq", h.lang);
+  EXPECT_EQ(0, ArcMSGS_RDStringsTerm(&h));
+  // The same record then serves another language.
+  ASSERT_EQ(0, ArcMSGS_RDStringsInit(&h, "zzx"));
+  EXPECT_STREQ("zzx", h.lang);
+  EXPECT_EQ("Report Add: Name(%s) Report ID(%s)", Text(&h, kRowReportAdd));
+  EXPECT_EQ(0, ArcMSGS_RDStringsTerm(&h));
+}
+
 }  // namespace
